The tests of the dynamic menus hardly cover choices that no longer match the menu tree. An item looked for under the wrong parent is dispatched once, and that check counts only the commands that ran. A popup that has gone out of date, an unknown parent and a choice from the calculation menu are not tried, nor is a good choice after one that failed for want of a temporary file. Please cover these cases, including that a choice the tree does not hold leaves no window, message, notification or file behind. A stale menu must not run the wrong command unnoticed.

A dynamic menu is built at one moment and chosen from at a later one, so a choice can refer to something the tree no longer holds. The header of these routines says that the item is walked to again under its parent before anything runs. That second walk is the protection against a stale popup, and it is what I want the tests to pin down.

The present coverage of it is one call, `Dispatch(21, 0)`, followed by a check that `asked.size()` is still 2. Item 21 belongs to submenu 2, so parent 0 is a wrong parent and the refusal is right. The check says nothing about side effects, though. A dispatch that refused the item but posted to the viewer or left its temporary file behind would still satisfy that line.

The same gap exists one level down. The search is tried against an endless tree, where item 8 never turns up. With `menuTreeNext` set to `nullptr`, the list of entries is checked to be empty, but the search is not tried there. I add that search for item 1, which must return false because an empty tree has nothing to find.

The ordinary answers of `LocateDynamicItem` deserve a test of their own. On the test tree, looking for item 22 under parent 2 should give true, with text id 1220, command id 11221 and parent 2. Looking for 22 under parent 0 should give false. Item 3 is a useful positive case, because it stands after a separator and a submenu, and a search that stopped at either would miss it.

Parents need the same treatment. Parent 99 is unknown to the tree, and parent 1 is a command and not a submenu. Both should give an empty list of entries, and looking for item 3 under 99 or item 21 under 1 should fail. `DynamicMenuKind` has a similar edge: position 4 is already checked to give 0, and I try -1, 0, 1 and 5 as well, since the header promises 0 for any position other than 2 and 3.

For the dispatch I want one statement of what "nothing happened" means. `ExpectNothingRan` checks that no command was asked for, no window was shown, nothing was posted or notified, no box came up and the wait depth is 0. It also checks that one temporary file is left, which is the program's own scratch file. I prefer a helper in the fixture to repeating these checks, because a refused choice has to meet the same list whatever made it invalid.

Such a check is weak if the command would have left no trace anyway. The input-menu tests that use the helper therefore set `captionId` to `kCaptionResults` and `drawings` to 1 first. If the input seam did run by mistake, its result would probably open a window and announce drawings, so the mistake would show in several places and not just in `asked`.

The out-of-date popup is the most realistic case. I build the entries of submenu 2 and take the last node, item 22, out of the tree. Then I dispatch the ids that the popup still carries, 22 and 2. Today no test does this. With the new test, that choice must leave nothing behind, and item 21, which is still in the tree, must then run and show its window. The second half matters because it proves that the doubles were able to record something.

There is a quieter variant in which the id survives but its contents change. The popup gives item 1 with text id 1100, and the tree then gives that item text id 1300 and command id 11301. If the stale record were passed on as it is, the command would receive 1100. The header says that the command runs with the item reached by the walk, so the test expects 1300 and 11301. Here I call `DispatchDynamicCommand` directly with the popup's own item, because `Dispatch` fills in just the two ids and would hide the stale values.

`Dispatch` has `kInputMenu` fixed in its call, so the calculation menu cannot be chosen through it. I give it a third parameter that defaults to `kInputMenu`, which leaves the existing calls as they are. A separate helper for the other menu would repeat the same four statements for the sake of one argument.

The calculation test installs its own `analisi` double, which only records the item in `analysed`. I considered installing it in the fixture next to the input seam, with the same expectations inside. The frame can call the analysis dispatcher by itself to redraw the result views, probably also while the fixture closes its documents, and expectations about the wait state could then fail for the wrong reason. A recording double confined to one test avoids that.

In that test, item 22 under parent 2 must reach `analysed` while `asked` stays empty. The same item under parent 0 must then be refused, so `analysed` keeps its single entry. I also switch `tree.kind`, because the test tree expects to be asked for exactly one kind and would fail the test otherwise.

The test of the missing temporary file goes straight from the first failure to the folder whose path is too long. I put a successful choice between the two. Once `createTempFile` is back to its default, `Dispatch(1, 0)` must run, with the box count still at 1 and the foreign file still reading "theirs". Two temporary files are then expected, the program's scratch file and the foreign one. I clear `asked` afterwards, so that the later check that nothing was asked keeps its meaning.

I leave out a choice that carries the id of a separator or the id 0. The first is no command and the second is the end marker of a level, so neither is an item a user can pick, and the header does not say what a dispatch makes of them. The introductory comment also needs an update, because it speaks of a single test that reads the tree directly and of the input seam as the one that plays the command.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks how popup entries are built from a menu tree and how a chosen entry runs as a command.
-// The first test reads entries straight from a fake tree; the others start the application against
-// a fake host and pass an item id and its parent id to DispatchDynamicCommand. There the input
-// seam plays the command: it writes to the temporary file it is handed and fills in the result,
+// The DynamicMenuEntries tests read straight from a fake tree; the others start the application
+// against a fake host and pass an item id and its parent id to DispatchDynamicCommand. For the
+// calculation menu a test puts in an analysis seam that only records the item. For the input menu
+// the input seam plays the command: it writes to its temporary file and fills in the result,
 // after which the tests look at what was asked, shown, posted and notified. Doubles hang on the
 // shared Seams(), so they must be in place before the dispatch that should reach them.
 TEST(DynamicMenuEntries, ThePopupFollowsTheTreeWithTextsPromptsAndStates) {
@@ -32,6 +33,8 @@
   EXPECT_EQ(DynamicMenuKind(2), kInputMenu);
   EXPECT_EQ(DynamicMenuKind(3), kCalculationMenu);
   EXPECT_EQ(DynamicMenuKind(4), 0);
+  // No other position has a tree, not even one outside the bar.
+  for (const int position : {-1, 0, 1, 5}) EXPECT_EQ(DynamicMenuKind(position), 0) << position;
 
   const std::vector<DynamicMenuEntry> top = DynamicMenuEntries(kInputMenu, 0);
   ASSERT_EQ(top.size(), 4u);
@@ -63,6 +66,41 @@
   EXPECT_FALSE(LocateDynamicItem(kInputMenu, 0, 8, found));
   test::Seams().menuTreeNext = nullptr;
   EXPECT_TRUE(DynamicMenuEntries(kInputMenu, 0).empty());
+  EXPECT_FALSE(LocateDynamicItem(kInputMenu, 0, 1, found)) << "an empty tree holds no item";
+}
+
+TEST(DynamicMenuEntries, AnItemIsFoundUnderItsOwnParentWhileTheTreeHoldsIt) {
+  test::ProcessGuard guard;
+  test::TestMenuTree tree;
+  tree.Install();
+  // Neither a parent the tree does not know nor one that is a command has children.
+  EXPECT_TRUE(DynamicMenuEntries(kInputMenu, 99).empty());
+  EXPECT_TRUE(DynamicMenuEntries(kInputMenu, 1).empty());
+
+  MenuItem found;
+  ASSERT_TRUE(LocateDynamicItem(kInputMenu, 2, 22, found));
+  EXPECT_EQ(found.itemId, 22);
+  EXPECT_EQ(found.parentId, 2);
+  EXPECT_EQ(found.textId, 1220);
+  EXPECT_EQ(found.commandId, 11221);
+  // Item 3 stands after the separator and the submenu, which must not end the search.
+  ASSERT_TRUE(LocateDynamicItem(kInputMenu, 0, 3, found));
+  EXPECT_EQ(found.itemId, 3);
+  EXPECT_EQ(found.parentId, 0);
+  EXPECT_EQ(found.commandId, 11301);
+
+  EXPECT_FALSE(LocateDynamicItem(kInputMenu, 0, 22, found)) << "an item of the submenu";
+  EXPECT_FALSE(LocateDynamicItem(kInputMenu, 2, 3, found)) << "an item of the top level";
+  EXPECT_FALSE(LocateDynamicItem(kInputMenu, 99, 3, found)) << "an unknown parent";
+  EXPECT_FALSE(LocateDynamicItem(kInputMenu, 1, 21, found)) << "a command as the parent";
+
+  // The kind asked for reaches the tree, and an item that goes is no longer found.
+  tree.kind = kCalculationMenu;
+  EXPECT_TRUE(LocateDynamicItem(kCalculationMenu, 2, 22, found));
+  tree.nodes.pop_back();
+  EXPECT_FALSE(LocateDynamicItem(kCalculationMenu, 2, 22, found));
+  EXPECT_TRUE(LocateDynamicItem(kCalculationMenu, 2, 21, found));
+  EXPECT_EQ(DynamicMenuEntries(kCalculationMenu, 2).size(), 1u);
 }
 
 // Starts the application with recording doubles and turns a dispatch into data the tests can
@@ -102,11 +140,22 @@
   }
   // Fills in just the two ids, so the text id and command id that reach the input seam must come
   // from the tree.
-  void Dispatch(int32_t itemId, int32_t parentId) {
+  void Dispatch(int32_t itemId, int32_t parentId, int32_t kind = kInputMenu) {
     MenuItem chosen;
     chosen.itemId = itemId;
     chosen.parentId = parentId;
-    DispatchDynamicCommand(*app.Frame(), &host, chosen, kInputMenu);
+    DispatchDynamicCommand(*app.Frame(), &host, chosen, kind);
+  }
+  // What choices the tree does not hold must leave, as long as no other choice ran before.
+  void ExpectNothingRan() {
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(analysed.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(link.empty());
+    EXPECT_TRUE(host.notifies.empty());
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(host.waitDepth, 0);
+    EXPECT_EQ(TempFilesLeft().size(), 1u) << "only the program's scratch file";
   }
 
   // Declared before app so that it is destroyed after it: the recording link owned by app writes
@@ -116,6 +165,8 @@
   test::FakeHost host{app};
   test::TestMenuTree tree;
   std::vector<MenuItem> asked;
+  // Filled only by a test that puts in the analysis seam.
+  std::vector<MenuItem> analysed;
   uint32_t fileOfCommand = 0;
   std::string report = "Relazione\r\n";
   int32_t captionId = 0;
@@ -143,6 +194,68 @@
   // An item the tree no longer holds under that parent is not dispatched.
   Dispatch(21, 0);
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(DispatchTest, AChoiceTheTreeDoesNotHoldLeavesNoTrace) {
+  // A command that ran by mistake would open a window and announce drawings.
+  captionId = kCaptionResults;
+  drawings = 1;
+  Dispatch(99, 0);   // no such item
+  Dispatch(1, 2);    // an item of the top level under the submenu
+  Dispatch(21, 99);  // no such parent
+  Dispatch(22, 1);   // a command as the parent
+  ExpectNothingRan();
+}
+
+TEST_F(DispatchTest, AnItemGoneSinceThePopupOpenedIsNotDispatched) {
+  captionId = kCaptionResults;
+  drawings = 1;
+  const std::vector<DynamicMenuEntry> popup = DynamicMenuEntries(kInputMenu, 2);
+  ASSERT_EQ(popup.size(), 2u);
+  ASSERT_EQ(popup[1].item.itemId, 22);
+  // Item 22 is the last node of the tree; the popup on the screen still offers it.
+  tree.nodes.pop_back();
+  Dispatch(popup[1].item.itemId, popup[1].item.parentId);
+  ExpectNothingRan();
+
+  // The item beside it is still there and runs, with the traces missing above.
+  Dispatch(popup[0].item.itemId, popup[0].item.parentId);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].itemId, 21);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(link.size(), 1u);
+}
+
+TEST_F(DispatchTest, AnItemChangedSinceThePopupOpenedRunsAsTheTreeHasItNow) {
+  const std::vector<DynamicMenuEntry> popup = DynamicMenuEntries(kInputMenu, 0);
+  ASSERT_EQ(popup.size(), 4u);
+  ASSERT_EQ(popup[0].item.textId, 1100);
+  tree.nodes[0].text = 1300;
+  tree.nodes[0].command = 11301;
+  // The popup's own item goes in, with the ids it had when the popup was built.
+  DispatchDynamicCommand(*app.Frame(), &host, popup[0].item, kInputMenu);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].itemId, 1);
+  EXPECT_EQ(asked[0].textId, 1300);
+  EXPECT_EQ(asked[0].commandId, 11301);
+}
+
+TEST_F(DispatchTest, AChoiceOfTheCalculationMenuReachesAnalisiUnderItsOwnParent) {
+  tree.kind = kCalculationMenu;
+  test::Seams().analisi = [this](MenuItem& item, CommandResult&) { analysed.push_back(item); };
+  Dispatch(22, 0, kCalculationMenu);
+  ExpectNothingRan();
+
+  Dispatch(22, 2, kCalculationMenu);
+  ASSERT_EQ(analysed.size(), 1u);
+  EXPECT_EQ(analysed[0].itemId, 22);
+  EXPECT_EQ(analysed[0].parentId, 2);
+  EXPECT_EQ(analysed[0].commandId, 11221);
+  EXPECT_TRUE(asked.empty()) << "the input menu's commands are not reached";
+
+  Dispatch(22, 0, kCalculationMenu);
+  EXPECT_EQ(analysed.size(), 1u);
+  EXPECT_EQ(TempFilesLeft().size(), 1u);
 }
 
 TEST_F(DispatchTest, ACaptionShowsTheReportAndDrawingsAreAnnouncedOnce) {
@@ -183,8 +296,17 @@
   EXPECT_EQ(shell.boxes[0].text, "ATTENZIONE! Impossibile aprire il file \"" + temp.File("~$0000AA.TMP") + "\".");
   EXPECT_EQ(shell.boxes[0].caption, "EK");
 
+  // The failure does not stand in the way of the next choice, which gets a file of its own.
+  test::Seams().createTempFile = nullptr;
+  Dispatch(1, 0);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].itemId, 1);
+  EXPECT_EQ(shell.boxes.size(), 1u) << "no second box";
+  EXPECT_EQ(temp.Read("~$0000AA.TMP"), "theirs");
+  EXPECT_EQ(TempFilesLeft().size(), 2u) << "the program's scratch file and theirs";
+  asked.clear();
+
   // A temporary folder whose files' names would be too long for a path.
-  test::Seams().createTempFile = nullptr;
   std::string deep = temp.path();
   while (deep.size() < platform::kMaxPath - 10) {
     // Adds a slash and up to 40 letters a pass, keeping each folder name short. With 100
